The mail window tests close the window only with its Close button, and check only that a settings file exists afterwards. They do not check what closing writes when a user has typed a server without saving it, what the window's save button keeps, or what happens when the window is closed without the Close button. The Send Page test also does not confirm that its checks inside the window ran. Please cover these cases, so that a mistake that loses or overwrites a user's mail server settings fails a test.

The helper whileOpen starts a timer that polls until the mail window is visible, stops itself, runs the test's look function, and then always clicks CloseButton. Both tests go through that single route. A user can also close a dialog from its title bar, and nothing here drives that. The settings side is just as thin: the Send Page test ends with a check that mail.ini exists, which says nothing about the file's contents.

Two promises of the program matter here. Closing the mail window writes the settings held for the run, not the text in the fields, and this should happen however the window closes. SaveSettingsButton is what takes the fields into those settings and into mail.ini. If closing wrote the fields instead, a half-typed server name would silently replace a good one, and the existence check would still pass.

There is a second weakness in the Send Page test. Its expectations about ledAttachment and UrlLabel sit inside the function given to whileOpen. If the window never became visible, that function would never run and neither expectation would be evaluated. The later check on mail.ini would probably fail then, but it would point at the settings rather than at the missing window. The start-up test avoids this with its own opened flag, which a test has to remember to write.

I therefore give whileOpen an optional second argument that says how to close the window, with the button as the default, so the two existing calls keep their behaviour. The other choice calls close() on the dialog, which is what a title bar click amounts to in Qt: QDialog turns it into reject() and from there into done(). I prefer this to a synthetic Escape key press, because key events depend on focus. The fixture also counts how often a look function has run, and a test can compare that count with 1 after the triggering call. Each new test opens the window only once, so none of them depends on whether the form is reused between openings.

The start-up test builds a MailSettings by hand and saves it through MailIni. The new tests need the same preparation, so it moves into a fixture helper, next to a small accessor for the MailIni of the test's settings folder. The start-up test uses the helper with the same host, so it stores the same values as before.

For the unsaved case, take smtp.example.test in mail.ini and typed.example.test typed into ledHost before CloseButton is clicked. If closing wrote the fields by mistake, the file would hold typed.example.test, and the present checks would accept that because they only ask whether the file exists. The new test reads the file back and expects smtp.example.test, both there and in state->mailSettings.

The title bar case needs more care. If the file already holds smtp.example.test and closing writes nothing, reading it back gives the same host and proves nothing. So the look function deletes mail.ini while the window is open, and checks that the deletion succeeded. Start-up has already read the settings by then, so the run still holds smtp.example.test. After close() the file must exist again with that host. Had nothing been written, the file would be missing, and MailIni would return an empty server for it. Deleting the file uses std::remove, so the test now includes cstdio.

For the save button, the test types typed.example.test and sets ledPort to 2525, then clicks SaveSettingsButton and reads mail.ini while the window is still open. That shows that the click itself stores the values, not the later closing. After closing, the file is read again, because closing writes the run's settings: if the button updated the file but not those settings, closing would bring back smtp.example.test and port 25. The test looks at the run's settings directly as well. I assume the port box accepts 2525, which is probably so, since mail servers commonly listen on ports well above 25.

None of the new tests loads a page, so the menu item probably shows the same message about the missing document as in the start-up test. The new tests leave that to the start-up test and check only the settings. I also leave out any expectation about a message from the save button, since the button's promise is about what it stores. The comment at the top of the file says that the timer clicks the Close button, which is no longer always true, so it has to mention the other way of closing too.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail window as the main window opens it: start-up reading of mail.ini into the shared
  * state, the menu item, and the Send Page button. The mail window runs modally, so whileOpen arms
- * a timer before the triggering call; the timer checks the window once it is visible, then clicks
- * its Close button, which ends the modal run and lets the test go on.
+ * a timer before the triggering call; the timer checks the window once it is visible, then closes
+ * it (by its Close button unless the test asks otherwise), which ends the modal run and lets the
+ * test go on. What closing and saving leave in mail.ini is tested here too.
  */
 #include "MainWindowFixture.h"
 #include "peers/LoopbackHttpServer.h"
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 
+#include <cstdio>
 #include <functional>
 
 namespace trawlix::test {
@@ -23,19 +25,35 @@
 protected:
   // Looked up by object name under the main window; nullptr until the form exists.
   QDialog *mailer() { return window->findChild<QDialog *>(QStringLiteral("MailerForm")); }
+  // The mail.ini of this test's settings folder.
+  MailIni ini() const { return MailIni(settings.folder()); }
+  // Writes a mail.ini that names host as the server and is otherwise all defaults.
+  void storeServer(const std::string &host) {
+    MailSettings saved;
+    saved.MySMPTServer = host;
+    ini().SaveMailInfo(saved);
+  }
+  // How the mail window is closed: by its Close button, or as its title bar does it.
+  enum class Closing { ByButton, ByWindow };
+  // How often a look of whileOpen has run; 0 when the window never came up.
+  int looks = 0;
   // Looks at the mail window once it is up, then closes it.
-  void whileOpen(std::function<void(QDialog &)> look) {
+  void whileOpen(std::function<void(QDialog &)> look, Closing closing = Closing::ByButton) {
     // Parented to the main window, so it is deleted with it. It fires every 10 ms, including
     // inside the modal loop.
     auto *timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, look] {
+    QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, look, closing] {
       QDialog *form = mailer();
       // The form may not exist yet, or may not be visible yet; keep polling.
       if (form == nullptr || !form->isVisible()) return;
       // Stopped before look runs, so look runs only once.
       timer->stop();
+      ++looks;
       look(*form);
-      control<QPushButton>(*form, "CloseButton")->click();
+      if (closing == Closing::ByWindow)
+        form->close();
+      else
+        control<QPushButton>(*form, "CloseButton")->click();
     });
     timer->start(10);
   }
@@ -44,9 +62,7 @@
 // Settings saved before open() are the ones start-up reads. With no document loaded, the window
 // still opens modally and shows the saved host, but a message is shown and no archive is written.
 TEST_F(MailWiringTest, StartUpReadsMailIniAndTheMenuItemOpensTheWindowEvenWithNothingLoaded) {
-  MailSettings saved;
-  saved.MySMPTServer = "smtp.example.test";
-  MailIni(settings.folder()).SaveMailInfo(saved);
+  storeServer("smtp.example.test");
   storeKey("key");
   open();
   EXPECT_EQ(state->mailSettings.MySMPTServer, "smtp.example.test");
@@ -77,10 +93,55 @@
     EXPECT_EQ(control<QLabel>(form, "UrlLabel")->text().toStdString(), "A Title");
   });
   find<QPushButton>("SendpageButton")->click();
+  EXPECT_EQ(looks, 1);
   EXPECT_NE(readBytes(file("mailpage.mht")).find("Text"), std::string::npos);
   // Closing the window wrote the settings the run holds.
   EXPECT_TRUE(exists(settings.folder() + "/mail.ini"));
 }
 
+TEST_F(MailWiringTest, ClosingDropsAServerThatWasTypedButNotSaved) {
+  storeServer("smtp.example.test");
+  storeKey("key");
+  open();
+  whileOpen([&](QDialog &form) {
+    control<QLineEdit>(form, "ledHost")->setText(QStringLiteral("typed.example.test"));
+  });
+  find<QAction>("EmailPageMenuItem")->trigger();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(state->mailSettings.MySMPTServer, "smtp.example.test");
+  EXPECT_EQ(ini().GetMailInfo().MySMPTServer, "smtp.example.test");
+}
+
+TEST_F(MailWiringTest, ClosingWithoutTheCloseButtonWritesTheSettingsToo) {
+  storeServer("smtp.example.test");
+  storeKey("key");
+  open();
+  // The file is taken away while the window is up, so only the closing can bring it back.
+  whileOpen([&](QDialog &) { EXPECT_EQ(std::remove(ini().path().c_str()), 0); },
+            Closing::ByWindow);
+  find<QAction>("EmailPageMenuItem")->trigger();
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(ini().exists());
+  EXPECT_EQ(ini().GetMailInfo().MySMPTServer, "smtp.example.test");
+}
+
+TEST_F(MailWiringTest, SavedServerAndPortReachMailIniAtOnceAndSurviveTheClosing) {
+  storeServer("smtp.example.test");
+  storeKey("key");
+  open();
+  whileOpen([&](QDialog &form) {
+    control<QLineEdit>(form, "ledHost")->setText(QStringLiteral("typed.example.test"));
+    control<QSpinBox>(form, "ledPort")->setValue(2525);
+    control<QPushButton>(form, "SaveSettingsButton")->click();
+    EXPECT_EQ(ini().GetMailInfo().MySMPTServer, "typed.example.test");
+    EXPECT_EQ(ini().GetMailInfo().Port, 2525);
+  });
+  find<QAction>("EmailPageMenuItem")->trigger();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(state->mailSettings.MySMPTServer, "typed.example.test");
+  EXPECT_EQ(ini().GetMailInfo().MySMPTServer, "typed.example.test");
+  EXPECT_EQ(ini().GetMailInfo().Port, 2525);
+}
+
 }  // namespace
 }  // namespace trawlix::test
